The fleet session tests leave part of the promised behaviour unchecked. No case runs a logout that waits for its answer, although that is how a device on the common port lets another one work while it pauses. Nor does any case cover two devices on ports of their own being read at once, or a request replaced by a newer one before its answer. The refused login check also cannot tell a refusal from a time-out. Please cover these cases, and have the existing login refusal and IP setting checks confirm that a real answer arrived.

The tests drive the fleet layer without a socket: requests go nowhere and each reply is handed to the engine's receive tap. That makes it cheap to pin down the order of events between sessions, which is where this layer can go wrong. The common port is the delicate part, because one session holds it alone from its login to its answered logout.

The first gap is the logout that waits. TFleetUDP offers LogoutAndWait so that a device on the common port can give the port up, let another device's exchange run, and come back later. The tests call it nowhere, so a mistake in this handover, such as freeing the port when the logout is sent instead of when it is answered, passes unnoticed on this path.

The second gap is in the refused login check. It reads gotB[0].Result as 0 and then checks that b is not logged in. CFleetReply starts with Result 0 and has a separate TimedOut flag, so a time-out would probably be reported as OP_LOGIN with TimedOut true and Result 0. With those values the present checks still pass: the size is 1, Result is 0, and a session whose login got no answer is not logged in either.

With EXPECT_FALSE(gotB[0].TimedOut) placed next to the result, that same outcome fails, while the genuine refusal with TimedOut false and Result 0 passes. I add the same line to the IP setting check. There a result of 1 already makes a time-out unlikely, but a reply that carried both a result and the time-out flag would be wrong, and the extra check costs one line.

The new cases need the same two things repeatedly: a session that is already logged in, and a look at the latest outcome. I put both in the fixture. LogIn sends the login, feeds the accepting reply for the session's own MAC, and checks that OwnPort() agrees with whether the reply named a port. ExpectAnswer checks the count, the operation, the absence of a time-out and the result together, so no new case can forget the flag.

LogIn passes an empty lambda as the callback instead of recording into a local vector. The vector would go out of scope when the helper returns, and a session that still held the callback after a failed login could then write through a dangling reference. Since the helper only needs the session's state, LoggedIn() and OwnPort() tell it enough. I also leave the existing ASSERT_EQ lines in place and do not route them through ExpectAnswer, because a fatal assertion inside a helper only leaves the helper and the test body would run on.

For the handover, a logs in with no port named, so it keeps the common port, and b's login has to queue. After LogoutAndWait(a) the callback has not run and Waiting() is still 1. Once the logout reply for MAC_A arrives, a gets OP_LOGOUT with result 1, is logged out, and Waiting() drops to 0 because b's login has gone out. Checking Waiting() on both sides of the reply is what separates "sent" from "answered".

The case then runs in the other direction. While b is logged in on the common port, a asks to log in again and waits, so Waiting() is 1. When b's logout is answered, the count returns to 0 and a's login reply produces its second outcome, OP_LOGIN with result 1. This matters because the purpose of the waiting logout is a pause: the session has to be usable afterwards, not merely out of the way.

The second new case puts a on port 6001 and b on port 6002 and starts a configuration read on both before either is answered. Waiting() must be 0, since neither needs the common port. I answer b first, the reverse of the request order, because replies matched by arrival order would then land in the wrong session. After the first reply, b holds "bravo", a has no outcome and its SSID is not "bravo"; after the second reply, a holds "alpha" and b still holds "bravo".

The third case covers replacement. A session has one request at a time, and the callback of a replaced request is not called. So a starts a read and then a wireless setting, and the late configuration reply arrives first. It must not complete the setting. Then a set-config result of 0 arrives and must reach only the setting, as OP_WL_SETTING with TimedOut false and Result 0, while the read's vector stays empty to the end. Using 0 also covers a refused write.

I considered a case with a real time-out as the counterpart of the refusal check. It would need the timer to fire under an event loop, which makes the test depend on the time scale and on how the test program is started. The cases here only feed replies, so they stay immediate and deterministic. I also leave out replacing a login that is still queued for the common port, because what the queue does with the older entry still has to be checked before a test fixes it.

Only tests change, so nothing that callers of the fleet layer rely on is affected. The opening comment gains a sentence about replacement, since the file now checks that rule too. The helpers use std::optional and std::vector directly, so I include both headers instead of relying on what the protocol headers bring in. The cases are written from the documented contract of the layer, so a failure in any of them would point to a session that does not keep it.

@@ -1,7 +1,8 @@
 // The fleet layer's sessions over the engine's receive path: a reply reaches only the session of
 // its sender MAC, deciphered with that device's own key, and only when it answers that session's
 // request; the devices' common port belongs to one session at a time, from its login to its
-// answered logout, and a device that names a port of its own leaves it at once.
+// answered logout, and a device that names a port of its own leaves it at once. A newer request of
+// a session replaces the one still waiting for its answer.
 #include "protocol/codec/device_side.h"
 #include "protocol/fleetudp.h"
 #include "protocol/formudp.h"
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,24 @@
     CFleetSession::Done Record(std::vector<CFleetReply>& into)
     {
         return [&into](const CFleetReply& r) { into.push_back(r); };
+    }
+
+    // Logs the session in; the device's answer names a port of its own or none.
+    void LogIn(CFleetSession* s, const char* password, std::optional<std::uint16_t> port)
+    {
+        fleet->Login(s, 5000, [](const CFleetReply&) {});
+        Feed(BuildLoginReply(s->Mac(), 1, port), password);
+        EXPECT_TRUE(s->LoggedIn());
+        EXPECT_EQ(s->OwnPort(), port.has_value());
+    }
+
+    // The latest of count outcomes is the device's answer to that request, not a time-out.
+    static void ExpectAnswer(const std::vector<CFleetReply>& got, std::size_t count, int op, int result)
+    {
+        ASSERT_EQ(got.size(), count);
+        EXPECT_EQ(got.back().Op, op);
+        EXPECT_FALSE(got.back().TimedOut);
+        EXPECT_EQ(got.back().Result, result);
     }
 
     static tag_WL_CONFIG Profile(const char* ssid)
@@ -103,6 +124,7 @@
     Feed(BuildSetResultReply(MacFromBytes(MAC_A), CMD_SET_CONFIG, 1), "pw-a");
     ASSERT_EQ(gotA.size(), 2u);
     EXPECT_EQ(gotA[1].Op, OP_IP_SETTING);
+    EXPECT_FALSE(gotA[1].TimedOut);
     EXPECT_EQ(gotA[1].Result, 1);
 
     // Closing sends the logout; the port stays a's until the device answers it.
@@ -112,6 +134,7 @@
     EXPECT_EQ(fleet->Waiting(), 0u) << "b's login went out";
     Feed(BuildLoginReply(MacFromBytes(MAC_B), 0, std::nullopt), "pw-b");
     ASSERT_EQ(gotB.size(), 1u);
+    EXPECT_FALSE(gotB[0].TimedOut) << "a refusal is an answer";
     EXPECT_EQ(gotB[0].Result, 0);
     EXPECT_FALSE(b->LoggedIn());
     // A refused login leaves the port free.
@@ -119,4 +142,63 @@
     EXPECT_EQ(fleet->Waiting(), 0u);
 }
 
+TEST_F(FleetUDPTest, AnsweredLogoutHandsTheCommonPortOver)
+{
+    std::vector<CFleetReply> gotA, gotB;
+    LogIn(a, "pw-a", std::nullopt);
+    fleet->Login(b, 5000, Record(gotB));
+    fleet->LogoutAndWait(a, 5000, Record(gotA));
+    EXPECT_TRUE(gotA.empty());
+    EXPECT_EQ(fleet->Waiting(), 1u) << "b waits until a's device answers";
+    Feed(BuildLogoutReply(MacFromBytes(MAC_A), 1), "pw-a");
+    ExpectAnswer(gotA, 1u, OP_LOGOUT, 1);
+    EXPECT_FALSE(a->LoggedIn());
+    EXPECT_EQ(fleet->Waiting(), 0u);
+    Feed(BuildLoginReply(MacFromBytes(MAC_B), 1, std::nullopt), "pw-b");
+    ExpectAnswer(gotB, 1u, OP_LOGIN, 1);
+
+    // a only paused: it logs in again once b gives the port up in turn.
+    fleet->Login(a, 5000, Record(gotA));
+    EXPECT_EQ(fleet->Waiting(), 1u) << "a waits while b is logged in";
+    fleet->LogoutAndWait(b, 5000, Record(gotB));
+    Feed(BuildLogoutReply(MacFromBytes(MAC_B), 1), "pw-b");
+    ExpectAnswer(gotB, 2u, OP_LOGOUT, 1);
+    EXPECT_EQ(fleet->Waiting(), 0u);
+    Feed(BuildLoginReply(MacFromBytes(MAC_A), 1, std::nullopt), "pw-a");
+    ExpectAnswer(gotA, 2u, OP_LOGIN, 1);
+}
+
+TEST_F(FleetUDPTest, DevicesOnTheirOwnPortsAreReadSideBySide)
+{
+    std::vector<CFleetReply> gotA, gotB;
+    LogIn(a, "pw-a", std::uint16_t(6001));
+    LogIn(b, "pw-b", std::uint16_t(6002));
+    fleet->GetConfig(a, 5000, Record(gotA));
+    fleet->GetConfig(b, 5000, Record(gotB));
+    EXPECT_EQ(fleet->Waiting(), 0u);
+    // The answers come in the other order than the requests.
+    Feed(BuildGetConfigReply(MacFromBytes(MAC_B), {}, Profile("bravo"), DEVICE_AP), "pw-b");
+    ExpectAnswer(gotB, 1u, OP_GET_CONFIG, 1);
+    EXPECT_TRUE(gotA.empty());
+    EXPECT_STRNE(a->Wl.WL_SSID, "bravo");
+    Feed(BuildGetConfigReply(MacFromBytes(MAC_A), {}, Profile("alpha"), DEVICE_AP), "pw-a");
+    ExpectAnswer(gotA, 1u, OP_GET_CONFIG, 1);
+    EXPECT_STREQ(a->Wl.WL_SSID, "alpha");
+    EXPECT_STREQ(b->Wl.WL_SSID, "bravo");
+}
+
+TEST_F(FleetUDPTest, NewerRequestReplacesTheOneWaiting)
+{
+    std::vector<CFleetReply> gotRead, gotWrite;
+    LogIn(a, "pw-a", std::uint16_t(6001));
+    fleet->GetConfig(a, 5000, Record(gotRead));
+    fleet->WlSetting(a, Profile("alpha"), 5000, Record(gotWrite));
+    // The replaced read's late answer is not the write's.
+    Feed(BuildGetConfigReply(MacFromBytes(MAC_A), {}, Profile("late"), DEVICE_AP), "pw-a");
+    EXPECT_TRUE(gotWrite.empty());
+    Feed(BuildSetResultReply(MacFromBytes(MAC_A), CMD_SET_CONFIG, 0), "pw-a");
+    ExpectAnswer(gotWrite, 1u, OP_WL_SETTING, 0);
+    EXPECT_TRUE(gotRead.empty());
+}
+
 } // namespace
